The worksheet failure tests leave gaps, and some of their failures are hard to read. A wrong DOS code for a system-category error fails without naming the cause, and a death-test case that raises no run-time error ends in silence. The busy-text-file and try-again causes are not checked. Nor is it checked that an open error can never give status 0, a status above 255, or the 100 of a failed read. Please cover these, a name containing a newline, a missing directory, and which worksheet is reported when a table holds several.

These tests guard the text and the exit status that a user gets when a worksheet cannot be read, so they have two duties. They must cover the causes the program promises to handle, and when one of them fails, the failure has to say what went wrong. The present lines fall a little short on both counts.

The clearest weakness in the messages is the second check in the mapping loop. The first check appends the message of the generic error code, but the one for `std::system_category()` appends nothing. If the mapping broke for the system category alone, the output would show two numbers and the expression with `c.Cause` in it. Several causes share the code 5, so an expected 5 does not tell which row failed. I append the category and the system's own message there, and the comparison itself stays as it is.

The second silent spot is the end of `RunAsTheProgramWould`. When the body returns without throwing, the child calls `std::exit(0)` and writes nothing. The death test does fail, because every expected code is nonzero, but its report holds only an exit status of 0 and an empty error output. I write one line to standard error before the exit, so that the actual output says that no run-time error was raised. The status stays 0, so such a case is caught exactly as before.

I considered catching `std::exception` in the same function, for example for a directory that cannot be made current. I leave that out, because GoogleTest already catches an exception that escapes a death test statement in builds with exceptions, and it prints the message. A handler of my own would only repeat that.

On coverage, the header that declares `DosErrorCode` lists `ETXTBSY` under access denied, and `EAGAIN` and `EWOULDBLOCK` under sharing violation. The rows around `read_only_file_system` and `device_or_resource_busy` do not include them. I add `text_file_busy` with 5, and `resource_unavailable_try_again` and `operation_would_block` with 32. On Linux the last two have the same value, so one row is redundant there, but POSIX allows them to differ and the header names both.

The same header makes a broader promise: every cause maps to a code from 1 to 255, and none maps to 100. A table of chosen causes cannot pin that, since a wrong code for an unlisted cause would go unnoticed. It matters because the code is also the exit status. A 0 would look like success to a calling script, a value above 255 would be truncated by the system, and 100 would pass an open failure off as a failed read.

I therefore add a separate test that goes through the values 1 to 200 in the system category and checks those three properties for each value. Linux errno values end below 200, so the loop also tries numbers that have no name, which should fall under general failure. I do not assert 31 for them, because the exact codes are the table's business and this test is about the range alone. Each check carries the errno value and its message, so a failure in the loop names its cause without a debugger.

For whole runs, two kinds of name are worth adding beside the one with control bytes. The first contains a newline. Written raw, `a.wk1` followed by a newline and `Worksheet: b.wk1` would look like two detail lines, the second of them naming a file that has nothing to do with the failure. `PrintableName` is declared to write every control byte as `\xNN`, so the expected detail is the single line `Worksheet: a.wk1\x0AWorksheet: b.wk1`. Because `Exactly` matches the complete output, a raw newline there would fail the case.

The second is `nodir/inner.wk1`, where the directory itself does not exist. It is tempting to expect the DOS code 3 for a missing path, but the system reports `ENOENT` for it, and the mapping gives 2 for that. The expected report is thus `Runtime error 002 at 0002:0001.`, the same as for a plain missing file. Pinning it records that the code follows the system's reason and not a guess about which part of the path is absent.

The last gap is which worksheet is reported when more than one is in the table. The present `run` lambda builds a vector with one entry, so the order never comes into play. The declaration of `ExtractDescriptions` promises the error of the first unreadable worksheet in table order, and it also promises that entries without `IsNew` are not opened. Both decide which name the user sees, so they belong to these tests.

The new death test writes a good worksheet and an empty one, and it never writes `gone.wk1`. With the order good, gone, empty, the expected status is 2 with `Worksheet: gone.wk1`. With good, empty, gone, it is 100 with `Runtime error 100 at 0002:0002.` and `Worksheet: empty.wk1`. Using the same three files in both orders shows that the table decides the result and not the kind of failure. A shorter case with a good worksheet before a missing one checks that a successful read is not blamed for the next failure.

Each of those tables also starts with an entry for a missing `catalogued.wk1` whose `IsNew` is false. If the extraction opened it, the report would name that file in all three cases, so the second promise is covered without a test of its own. I stay with the default options, which read on one thread. The same promise holds for more threads, but a table this short would not bring several into use, so a thread count here would only look like coverage.

Two death tests now need the same set-up, so I move the lambda's contents into two small helpers. `NewEntry` fills an entry and keeps `Name` different from `RealName`, so a report that showed the catalogue name would still fail. `ExtractIn` makes the directory current, creates the `PosixFileService` and runs the extraction. It is called only inside the statement given to `EXPECT_EXIT`, so the parent process keeps its own working directory, as it does today.

Finally, the comment at the top speaks of two table-driven tests and one death test, which is no longer true, so I bring it up to date. I also include the standard headers for the things the file uses by name, such as `std::vector`, `std::string_view` and `std::errc`, together with `<cstdio>` for the new line on standard error. Until now these probably arrive through the project's headers. The existing cases keep their expected codes and texts, and all the new expectations rest on what the declarations promise or on what the system returns for a missing path.

@@ -1,15 +1,21 @@
 /*
  * Pins down how worksheet failures reach the user, from the error code to the text on the
- * terminal. Two table-driven tests check the pieces alone: the mapping of system errors to DOS
- * codes, and the escaping of file names. The death test then joins them: each case prepares a
- * temporary directory, runs the extraction in a child process that ends as the program would, and
- * compares both the exit status and the complete error output.
+ * terminal. Three tests check the pieces alone: the mapping of system errors to DOS codes, the
+ * range those codes keep to, and the escaping of file names. The death tests then join them: each
+ * case runs the extraction over a temporary directory in a child process that ends as the program
+ * would, and compares both the exit status and the complete error output. One death test takes
+ * the failures singly; the other checks which is reported when a table holds several worksheets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/description_extraction.h"
 #include "platform/posix_file_service.h"
@@ -41,9 +47,12 @@
       {std::errc::operation_not_permitted, 5},
       {std::errc::is_a_directory, 5},
       {std::errc::read_only_file_system, 5},
+      {std::errc::text_file_busy, 5},
       {std::errc::not_enough_memory, 8},
       {std::errc::io_error, 30},
       {std::errc::device_or_resource_busy, 32},
+      {std::errc::resource_unavailable_try_again, 32},
+      {std::errc::operation_would_block, 32},  // the same value as the one above on Linux
       {std::errc::no_such_device, 31},
       {std::errc::invalid_argument, 31},
   };
@@ -53,7 +62,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DosErrorCode(std::make_error_code(c.Cause)), c.Code) << std::make_error_code(c.Cause).message();
     // The same reason as the system reports it.
-    EXPECT_EQ(DosErrorCode(std::error_code(static_cast<int>(c.Cause), std::system_category())), c.Code);
+    const std::error_code reported(static_cast<int>(c.Cause), std::system_category());
+    EXPECT_EQ(DosErrorCode(reported), c.Code) << "system category: " << reported.message();
+  }
+}
+
+// The code is the exit status too: 0 would pass for success, a value above 255 would be cut by
+// the system, and 100 is what a failed read reports.
+TEST(WorksheetFailure, OpenErrorsNeverLookLikeSuccessOrAFailedRead) {
+  // Beyond the largest errno value of Linux, so that numbers without a name are tried as well.
+  constexpr int kLastValue = 200;
+  for (int value = 1; value <= kLastValue; ++value) {
+    const std::error_code cause(value, std::system_category());
+    const std::string what = "errno " + std::to_string(value) + ": " + cause.message();
+    const int code = DosErrorCode(cause);
+    EXPECT_GE(code, 1) << what;
+    EXPECT_LE(code, 255) << what;
+    EXPECT_NE(code, kErrorReadPastEnd) << what;
   }
 }
 
@@ -99,7 +124,28 @@
   }
   // Reached when nothing was thrown. Every expected code is nonzero, so a case that fails to raise
   // its error is caught by this 0.
+  // The line says so in the failed case's output, which would be empty without it.
+  std::fputs("The run ended without a run-time error.\n", stderr);
   std::exit(0);
+}
+
+// An entry new to the catalogue, for the file named real_name on disk.
+WorksheetEntry NewEntry(const std::string& real_name) {
+  WorksheetEntry entry;
+  // Differs from RealName on purpose: the report must show the name on disk, not this one.
+  entry.Name = "ANY.WK1";
+  entry.RealName = real_name;
+  entry.IsNew = true;
+  return entry;
+}
+
+// Reads the table's new worksheets, each opened by its name alone, from the catalogued directory,
+// as in a run.
+void ExtractIn(const std::filesystem::path& directory, std::vector<WorksheetEntry> table) {
+  // Called only in the child process, so the test's own working directory stays as it was.
+  std::filesystem::current_path(directory);
+  PosixFileService files;
+  ExtractDescriptions(files, table);
 }
 
 // An extended regular expression that matches text and nothing else.
@@ -158,6 +204,11 @@
       {"path through a file", "plain.wk1/inner.wk1", OnDisk::kUnderAFile, "", 3, "Runtime error 003 at 0002:0001.",
        "plain.wk1/inner.wk1"},
       {"name with control bytes", "bad\x1B[31m\xFF.wk1", OnDisk::kNothing, "", 2, not_found, "bad\\x1B[31m\\xFF.wk1"},
+      // Written raw, this name would add a second "Worksheet:" line to the report.
+      {"name with a newline", "a.wk1\nWorksheet: b.wk1", OnDisk::kNothing, "", 2, not_found,
+       "a.wk1\\x0AWorksheet: b.wk1"},
+      // The system gives ENOENT for a missing directory too, hence 2 and not 3.
+      {"missing directory on the path", "nodir/inner.wk1", OnDisk::kNothing, "", 2, not_found, "nodir/inner.wk1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -177,23 +228,49 @@
       case OnDisk::kNothing:
         break;
     }
-    // Opened by its name alone, from the catalogued directory, as in a run.
-    const auto run = [&] {
-      // Runs only in the child process, so the test's own working directory stays as it was.
-      std::filesystem::current_path(directory.path());
-      PosixFileService files;
-      WorksheetEntry entry;
-      // Differs from RealName on purpose: the report must show the name on disk, not this one.
-      entry.Name = "ANY.WK1";
-      entry.RealName = c.Name;
-      entry.IsNew = true;
-      std::vector<WorksheetEntry> table{entry};
-      ExtractDescriptions(files, table);
-    };
+    const auto run = [&] { ExtractIn(directory.path(), {NewEntry(c.Name)}); };
     EXPECT_EXIT(RunAsTheProgramWould(run), ::testing::ExitedWithCode(c.Code),
                 Exactly(c.Report + "\nWorksheet: " + c.ShownName + "\n"));
   }
 }
 
+TEST(WorksheetFailureDeathTest, TheFirstFailureInTableOrderIsReported) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Names;  // on disk, in table order
+    int Code;
+    std::string Report;
+    std::string ShownName;
+  };
+  const std::vector<Case> cases = {
+      {"good before missing", {"good.wk1", "gone.wk1"}, 2, "Runtime error 002 at 0002:0001.", "gone.wk1"},
+      {"missing before empty",
+       {"good.wk1", "gone.wk1", "empty.wk1"},
+       2,
+       "Runtime error 002 at 0002:0001.",
+       "gone.wk1"},
+      {"empty before missing",
+       {"good.wk1", "empty.wk1", "gone.wk1"},
+       100,
+       "Runtime error 100 at 0002:0002.",
+       "empty.wk1"},
+  };
+  // The same files serve every case; gone.wk1 is never written.
+  testing::TempDir directory;
+  testing::WriteWorksheetFile(directory / "good.wk1", testing::TypicalWorksheet("Budget"));
+  testing::WriteWorksheetFile(directory / "empty.wk1", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Missing as well, but not new: were it opened, the report would name it.
+    WorksheetEntry catalogued = NewEntry("catalogued.wk1");
+    catalogued.IsNew = false;
+    std::vector<WorksheetEntry> table{catalogued};
+    for (const std::string& name : c.Names) table.push_back(NewEntry(name));
+    const auto run = [&] { ExtractIn(directory.path(), table); };
+    EXPECT_EXIT(RunAsTheProgramWould(run), ::testing::ExitedWithCode(c.Code),
+                Exactly(c.Report + "\nWorksheet: " + c.ShownName + "\n"));
+  }
+}
+
 }  // namespace
 }  // namespace kaldrex
